When a 2D target larger than the 320 x 200 page is set, todDrawSkyGround still treats it as a page. At detail 2 and above, the backdrop stops at column 319 and row 199. At lower detail, a view centred below row 199 gets no ground colour. The backdrop should fill such a target within the clip, so that larger pictures come out complete. Drawing on the page must stay as it is.

The 2D state has an optional target bitmap that takes all drawing instead of the draw page, and nothing limits that bitmap to the size of a page. todDrawSkyGround ignores this. Its row loop only adds ground rows while centre + k is at most kPageH - 1, it runs for kPageH or kPageH / 2 steps, and every hline ends at kPageW - 1. The low-detail branch has the same assumption: groundColour is only chosen when centre is at most kPageH - 1, and otherwise it keeps the 255 set at the top, which RenderWorld defines as no colour.

Take a 640 x 400 target with a view 400 rows high starting at row 0, so centre is 200. At detail 5 without full height, the loop paints sky on rows 100 to 199 and columns 0 to 319. It paints no ground at all, because 200 is already past 199. At detail 0 groundColour stays 255. With the new behaviour, all 400 rows are painted over columns 0 to 639, and at detail 0 groundColour becomes groundColourAt(s.groundLevel, 0).

Simply raising the limits in the existing loop does not work well. Rows holds a fixed 2 * kPageH entries, sized for the page, and its contents also feed mirror, which works in page rows. A target needs no mirroring, since layerTargetBegin refuses when a target is already set. I therefore give larger targets their own routine, which goes through the rows of the target and draws each one directly. It also scales the distance from the centre line by kPageH over the target's height. In the example, row 199 takes sky step 0, and row 0 takes step 199 * 200 / 400, which is 99. A 200-row page view with its centre at row 100 also reaches step 99 at its top, so the larger picture shows the same stretch of gradient.

Some cases need care. A target that is wide but not taller than the page must not have its gradient compressed, so the divisor is never below kPageH. A centre far outside the target could give a large distance, so the step is capped at kPageH - 1, the highest step the page loop can ask for. Detail 2 keeps its two flat colours by using step 0. Targets no larger than the page in either direction stay on the existing path, and so does the page itself. For both of them, the low-detail ground limit still comes out as kPageH - 1. The dawn advance must run on the new path too, after the drawing, as on the other two. The signature does not change, so the mission loop and the front-end scenes call the function as before.

A test should set a 640 x 400 target, open the clip to its full size, and check the corner pixels and the two rows at the centre line against skyColourAt and groundColourAt. It should also cover detail 2, groundColour at detail 0 with centre 200, and a 640 x 200 target whose steps are not scaled. A page-sized target should give the same pixels as it does today.

@@ -57,6 +57,22 @@
     if (fullHeight) g.setClip(cx0, cy0, cw, ch);
 }
 
+// The backdrop on a 2D target wider or taller than the page: all its rows
+// inside the clip, over its full width. A taller target stretches the gradient
+// steps, so that it shows the same part of the gradients as the page.
+void paintLargeTarget(Gfx& g, int centre, int detail) {
+    const SkyState& s = skyState();
+    const int w = g.destW(), h = g.destH();
+    const int stepH = std::max(h, kPageH);
+    for (int y = 0; y < h; ++y) {
+        const bool sky = y < centre;
+        const int k = (sky ? centre - 1 - y : y - centre) * kPageH / stepH;
+        const int step = detail == 2 ? 0 : std::min(k, kPageH - 1);
+        const uint8_t colour = sky ? skyColourAt(s.skyLevel, step) : groundColourAt(s.groundLevel, step);
+        g.hline(0, w - 1, y, solid(colour));
+    }
+}
+
 void advanceLevels(int32_t clock, int hour) {
     SkyState& s = skyState();
     // The difference in 64 bits: a clock that wrapped past the reference is no jump forward.
@@ -76,10 +92,17 @@
     const int centre = int16_t(cam.viewY + (cam.viewH >> 1));
     engine::ticker().frameLimitWait();
     const SkyState& s = skyState();
+    Gfx& g = gfx();
     if (detail <= 1) {
         // renderView's horizon fill paints the view in these two.
         if (centre >= 1) w.skyColour = skyColourAt(s.skyLevel, 0);
-        if (centre <= kPageH - 1) w.groundColour = groundColourAt(s.groundLevel, 0);
+        if (centre <= std::max(g.destH(), kPageH) - 1) w.groundColour = groundColourAt(s.groundLevel, 0);
+        advanceLevels(clock, hour);
+        return;
+    }
+    if (g.target && (g.destW() > kPageW || g.destH() > kPageH)) {
+        // Nothing to mirror: the layer takes no drawing while a target is set.
+        paintLargeTarget(g, centre, detail);
         advanceLevels(clock, hour);
         return;
     }
@@ -92,7 +115,6 @@
         if (centre - 1 - k >= 0) rows.add(centre - 1 - k, skyColourAt(s.skyLevel, step));
         if (centre + k <= kPageH - 1) rows.add(centre + k, groundColourAt(s.groundLevel, step));
     }
-    Gfx& g = gfx();
     for (int i = 0; i < rows.n; ++i) g.hline(0, kPageW - 1, rows.r[size_t(i)].y, solid(rows.r[size_t(i)].colour));
     if (layer) mirror(*layer, rows, fullHeight);
     advanceLevels(clock, hour);
